Several instance manager tests do not reliably show which instance a call received. The test for a changed last-updated time compares the new instance's address with that of an instance that may already be freed, so a correct manager can fail it when memory is reused. The concurrency test's comparison would accept empty pointers, as long as they were all empty.

Make these tests, and the replaced-instance and tenant-key tests, check which settings the returned instances were made from. Also cover a data source whose last-updated time returns to an earlier value, both with and without calls still running.

The weakest spot is the test for a changed last-updated time with no call running. It calls `Get` for 7 at time 100, takes a raw pointer out of the temporary result, and lets the shared pointer go at the end of the statement. It then calls `Get` with a different time and expects the new address to differ from the saved one. The raw pointer is deliberate, because holding a shared pointer would count as a running call and would move the disposal behind the making of the new instance.

The trouble is that nothing in the test keeps the old instance alive. The same test expects "dispose 7@100" before the new make entry, so the old instance is finished by the time the factory runs again. If the manager also drops its own reference at that point, the memory is probably freed before the new instance is allocated. An allocator commonly returns a block that was just freed when the next request has the same size, and both instances have the same type.

With `next` at 200, a correct manager could therefore dispose 7@100, free it, make 7@200 at the same address and return it. The present `EXPECT_NE(first, second.get())` then fails although every entry in the journal is right. Whether that happens depends on the allocator and on when exactly the manager releases its reference, and the test has no business depending on either. Comparing a pointer to freed storage is also not something the language gives a dependable meaning.

The remedy should identify an instance by something that survives it. `RecordingInstance` already has such a value: `name_`, which its constructor stores and `Dispose` writes to the journal. If I expose it through a const accessor, a test can copy the string while the lease is still alive and compare it later without touching the instance. For the example above, `first` becomes "7@100" and the new instance reports "7@200", wherever either of them lived in memory. With `next` at 50 the second name is "7@50".

I do not keep a separate inequality in that test. Checking that the first name is "7@100" and the second is `made` is stricter, since `next` is never 100 and a name belongs to one object from its construction. The old form only said that the two objects were different, while the new form also says which settings each came from. The expected journal order stays as it is, and so does the repeated `Get` that must return `second`.

Holding the first shared pointer would make its address trustworthy, but it would also change the scenario being tested, as the comment there explains. A `weak_ptr` would avoid ownership, but it could only say whether the old lease has expired, not which instance the new one is. Names avoid both problems, and they make a failure message readable, because it prints an id and a time instead of two addresses.

`Get` returns a pointer to the base class `Instance`, so I need one small helper that casts down to `RecordingInstance` and returns the name. The host layer itself finds an instance's roles by type, so a lease has to point at the real object, and a dynamic cast is a fair use of that contract. For a null pointer, or an instance of another type, the helper returns a fixed text that matches no "id@time" name. The assertion then fails normally instead of dereferencing null.

That null case matters in the concurrency test. After checking the journal, it compares each element of `got` with `got.front()`. If the manager made one instance but handed back eight null pointers, the journal would still hold its single "make 7@100" and every comparison would succeed, because null equals null. Asserting first that `got.front()` is named "7@100" closes that hole, and the existing loop then carries the result over to the other callers.

The replaced-instance test has a related problem. `firstCall` is a local variable and `old` was read from it, so their equality cannot reveal much about the manager. I leave that check in place and add the names beside it: both running calls lead to "7@100", and `later` leads to "7@200". Reading the name through the held lease also uses the old instance after its replacement, which is what a call still in progress would do.

Names have a limit that I must respect: they hold an id and a time, not a tenant. In the key test, `plain`, `tenantA` and `tenantB` all carry "7@100", so names cannot separate them. Address comparison is sound there, because the test holds all of them and live objects have distinct addresses. I keep those comparisons and add the missing pair, `plain` against `tenantB`. The names then confirm the data source: `other` must be "8@100".

The same test looks up only tenant "a" a second time. A manager that kept "a" properly but handed out a wrong instance for another key would not be noticed by that lookup. I repeat the lookup for all four keys and then require that the journal still has four entries, so that none of the repeats made anything. Since the times are unchanged, the manager's contract is to reuse the instance in each case.

The other gap is a last-updated time that goes forward and then returns, for instance 100, 200, 100. The present loop tries a later and an earlier time, but each round performs only a single change. The contract is that an instance is made again when a call carries a different time, so the third call must get a fresh instance, not the first one. With no lease held, I expect the order make 7@100, dispose 7@100, make 7@200, dispose 7@200, make 7@100. The last entry shows that a new instance was made, even though its name has appeared before.

With running calls the same sequence tells more. I hold all three leases, so the first and third instances share the name "7@100" while both are alive, and here their addresses must differ. The journal has three make entries and no disposal. Ending the second call first must add "dispose 7@200", and ending the first must then add "dispose 7@100". Another `Get` at time 100 must return the third instance, with five entries in total, which shows that the current instance was not disposed in place of its namesake.

None of this needs a change in the manager, and the names in the journal keep their format. The accessor and the helper belong to the tests alone. The rule that the tests should follow is simple: compare addresses only while both instances are held, and otherwise compare names that were copied while the lease was valid. I state that rule next to the helper, so that a later test does not go back to comparing against a freed instance.

@@ -42,11 +42,25 @@
  public:
   RecordingInstance(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
   void Dispose() override { journal_.Add("dispose " + name_); }
+  // The name as the journal writes it, "id@time".
+  const std::string& Name() const { return name_; }
 
  private:
   Journal& journal_;
   std::string name_;
 };
+
+// The name of the instance a lease leads to. Addresses tell two instances apart only while both
+// are held, since the address of a freed one may be used again; a name copied from a valid lease
+// stays good afterwards. An empty lease, or an instance of another type, gives a text that equals
+// no recorded name.
+std::string NameOf(const std::shared_ptr<Instance>& lease) {
+  const auto* recording = dynamic_cast<const RecordingInstance*>(lease.get());
+  if (recording == nullptr) {
+    return "no recorded instance";
+  }
+  return recording->Name();
+}
 
 // Sets the id and the update time, the two values a recorded name is built from: ContextFor(7,
 // 100) leads to "7@100".
@@ -100,6 +114,8 @@
     // The exact match also rules out a surplus instance that was made and then thrown away, since
     // making it would add an entry.
     ASSERT_EQ(journal.events, std::vector<std::string>{"make 7@100"}) << "round " << round;
+    // Empty pointers would equal one another too, so the first must lead to the instance made.
+    ASSERT_EQ(NameOf(got.front()), "7@100") << "round " << round;
     for (const auto& instance : got) {
       ASSERT_EQ(instance, got.front());
     }
@@ -111,13 +127,15 @@
   for (const std::int64_t next : {200, 50}) {  // a later and an earlier time alike
     journal.events.clear();
     InstanceManager manager(RecordingFactory());
-    // A raw pointer takes no share in the instance. With a shared pointer here the old instance
-    // would count as in use, and its disposal would move behind the making of the new one.
-    const Instance* first = manager.Get(ContextFor(7, 100)).value().get();
+    // Only the name is kept. With a shared pointer here the old instance would count as in use,
+    // and its disposal would move behind the making of the new one. A raw pointer would not do
+    // either: the old instance may be freed by then, and the new one may get its address.
+    const std::string first = NameOf(manager.Get(ContextFor(7, 100)).value());
     const auto second = manager.Get(ContextFor(7, next)).value();
 
-    EXPECT_NE(first, second.get());
     const std::string made = "7@" + std::to_string(next);
+    EXPECT_EQ(first, "7@100");
+    EXPECT_EQ(NameOf(second), made);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"make 7@100", "dispose 7@100", "make " + made}));
     EXPECT_EQ(manager.Get(ContextFor(7, next)).value(), second);
   }
@@ -134,6 +152,10 @@
   auto later = manager.Get(ContextFor(7, 200)).value();
   EXPECT_NE(later.get(), old);
   EXPECT_EQ(firstCall.get(), old);
+  // Read through the leases, so the old instance is used after its replacement.
+  EXPECT_EQ(NameOf(firstCall), "7@100");
+  EXPECT_EQ(NameOf(secondCall), "7@100");
+  EXPECT_EQ(NameOf(later), "7@200");
   EXPECT_EQ(journal.events, (std::vector<std::string>{"make 7@100", "make 7@200"}));
 
   firstCall.reset();
@@ -149,6 +171,41 @@
   EXPECT_EQ(journal.events.back(), "dispose 7@200");
   // Three makes and two disposals: 7@300 is still the manager's current instance and has no
   // dispose entry.
+  EXPECT_EQ(journal.events.size(), 5U);
+}
+
+TEST_F(InstanceManagerTest, AReturningLastUpdatedMakesAFreshInstance) {
+  InstanceManager manager(RecordingFactory());
+  // No lease outlives its line, so each instance is disposed before the next one is made.
+  for (const std::int64_t updated : {100, 200, 100}) {
+    EXPECT_EQ(NameOf(manager.Get(ContextFor(7, updated)).value()), "7@" + std::to_string(updated));
+  }
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"make 7@100", "dispose 7@100", "make 7@200", "dispose 7@200",
+                                      "make 7@100"}));
+}
+
+TEST_F(InstanceManagerTest, AReturningLastUpdatedDoesNotReviveAnInstanceThatStillServesACall) {
+  InstanceManager manager(RecordingFactory());
+  auto firstCall = manager.Get(ContextFor(7, 100)).value();
+  auto secondCall = manager.Get(ContextFor(7, 200)).value();
+  const auto thirdCall = manager.Get(ContextFor(7, 100)).value();
+
+  EXPECT_EQ(NameOf(firstCall), "7@100");
+  EXPECT_EQ(NameOf(secondCall), "7@200");
+  EXPECT_EQ(NameOf(thirdCall), "7@100");
+  // The first and the third share a name. Both are held, so their addresses tell them apart.
+  EXPECT_NE(thirdCall, firstCall);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"make 7@100", "make 7@200", "make 7@100"}));
+
+  // Each replaced instance is disposed when its own call ends, in whatever order they end.
+  secondCall.reset();
+  EXPECT_EQ(journal.events.back(), "dispose 7@200");
+  firstCall.reset();
+  EXPECT_EQ(journal.events.back(), "dispose 7@100");
+
+  // That entry was for the first instance: the third is still current, and was not disposed.
+  EXPECT_EQ(manager.Get(ContextFor(7, 100)).value(), thirdCall);
   EXPECT_EQ(journal.events.size(), 5U);
 }
 
@@ -199,8 +256,19 @@
   EXPECT_EQ(journal.events.size(), 4U);
   EXPECT_NE(tenantA, tenantB);
   EXPECT_NE(plain, tenantA);
+  EXPECT_NE(plain, tenantB);
   EXPECT_NE(plain, other);
+  // A name carries no tenant, so the first three share one; it shows the data source alone.
+  EXPECT_EQ(NameOf(plain), "7@100");
+  EXPECT_EQ(NameOf(tenantA), "7@100");
+  EXPECT_EQ(NameOf(tenantB), "7@100");
+  EXPECT_EQ(NameOf(other), "8@100");
+  // Each key finds its own instance again, and nothing more is made.
+  EXPECT_EQ(manager.Get(ContextFor(7, 100)).value(), plain);
   EXPECT_EQ(manager.Get(ContextFor(7, 100), "a").value(), tenantA);
+  EXPECT_EQ(manager.Get(ContextFor(7, 100), "b").value(), tenantB);
+  EXPECT_EQ(manager.Get(ContextFor(8, 100)).value(), other);
+  EXPECT_EQ(journal.events.size(), 4U);
   // The tenant goes before the id with a "#" between them; with no tenant the key is the bare id.
   // So "a#7" and "7" name two instances of one data source.
   EXPECT_EQ(InstanceManager::Key(DataSourceInstanceSettings{.id = 7}, "a"), "a#7");
